Every run of pulvina-manual-shots retakes all the manual's pictures, even when a single dialog has changed. Let the user name the wanted pictures in the environment variable PULVINA_SHOTS, so that other files stay untouched. If no picture matches, the run should exit with status 1.

Shot takes a window and a picture name, raises the window, lets it draw for 0.4 seconds and goes straight on to measure and read it back. Nothing between the call and the read-back asks whether this picture is wanted, and the usage line at the top offers just OUTPUT_FOLDER. Someone who needs a new solved.png therefore gets every other picture rewritten too. Pictures taken while a worker runs probably differ a little from run to run, so unrelated files show up as changed.

I put the choice into an environment variable instead of further arguments. The program is meant to be started through tools/make-manual-screenshots.sh, and a variable probably passes through that script without a change there, though this still has to be checked. The program already knows PULVINA_DATA, so the PULVINA_SHOTS name fits. The test belongs in Shot, after the raise and the wait. A skipped picture then still gives the program the same main-loop time, and later steps start from the same state. The price is that a selective run takes nearly as long as a full one, which I accept because the later pictures probably depend on the earlier steps.

Names are compared whole, by padding both the list and the name with blanks. With PULVINA_SHOTS set to "solved.png 3d-view.png", the present code ignores the variable and takes both solved.png and solving.png. The new code finds " solved.png " in the padded list and takes it, while " solving.png " is not found and Shot returns before reading the window. An unset or empty variable keeps every picture wanted.

A misspelt name such as "solvd.png" would otherwise end in silence with status 0, because skipping is no failure. I count the wanted pictures that Shot reaches and call Fail before the final return when the count is zero, so the status becomes 1. A list with one right and one misspelt name still passes. A check should cover the unset variable, a list of two names and a list that matches nothing.

@@ -4,6 +4,9 @@
 // through tools/make-manual-screenshots.sh, which starts Xvfb.
 //
 //   pulvina-manual-shots OUTPUT_FOLDER
+//
+// PULVINA_SHOTS="solved.png 3d-view.png" in the environment takes only the
+// pictures named; the program still goes through every step.
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
@@ -64,10 +67,25 @@
   std::exit(1);
 }
 
+// Counts the wanted pictures that Shot came to, whether or not they could be written.
+int wantedShots = 0;
+
+// PULVINA_SHOTS holds the file names of the wanted pictures, separated by blanks; unset or empty,
+// every picture is wanted.
+bool Wanted(const char *name) {
+  const char *names = std::getenv("PULVINA_SHOTS");
+  if (!names || !*names) return true;
+  // Blanks around both, so that only whole names match.
+  return (std::string(" ") + names + " ").find(std::string(" ") + name + " ") != std::string::npos;
+}
+
 void Shot(GtkWidget *window, const char *name) {
   // Raised and given time to draw, so that no other toplevel covers the area read back.
   gdk_window_raise(window->window);
   SpinFor(0.4);
+  // Left only after the wait, so that the steps that follow find the same state either way.
+  if (!Wanted(name)) return;
+  ++wantedShots;
   const int width = window->allocation.width, height = window->allocation.height;
   // A null colormap lets GDK use the drawable's own; a null result counts as a failure and no file
   // is written.
@@ -499,6 +517,7 @@
   g_rmdir((std::string(home) + "/pulvina").c_str());
   g_rmdir(home);
   g_free(home);
+  if (!wantedShots) Fail("no picture matches PULVINA_SHOTS");
   // Any recorded failure makes the exit status 1.
   return failures ? 1 : 0;
 }
